A data file whose length is not a whole number of pages, such as one left by a copy that stopped early, loses everything on the page its end cuts through. Rows that lie entirely in the bytes still present are lost, and so are long values that continue there. Repair should recover what that last page still holds, and never return a value completed with bytes the file does not have. The page count should include the cut page, and a page that can be read in part should count its missing cells as unread instead of being reported as a lost page. Free pages listed on a cut freelist page should be respected too.

The constructor computes `pages` as `size / pageSize`, which rounds down. When the file's end falls inside a page, that page has no number at all, so nothing that is bounded by `pages` ever looks at it. With 4096-byte pages and a file of 10000 bytes, `pages` is 2, and the 1808 bytes after offset 8192 are ignored. This reader exists to salvage damaged files, and a file cut short is an ordinary kind of damage, so those bytes are worth reading.

Rounding up is the obvious first step, but it is not enough alone. `readPages` demands `into.size()` bytes and returns false when the file gives fewer, so page 3 in that example would be counted and then fail to read. I therefore let `readPages` ask only for the bytes that `size` says exist, and fill the rest of the buffer with zeros. A read that returns fewer bytes than that still fails, so a real read error is not mistaken for a short page.

Zero filling keeps memory accesses safe, but it creates a worse risk than the one I am fixing. A text whose tail is cut off would come out as that text with zero bytes at its end, and its record would still add up to the right size. Everything that interprets a page must therefore know where the real bytes stop. A small helper, `heldBytes`, gives that for a page number: the page size for a whole page, and the remainder for a last page that is cut. In the example it gives 1808 for page 3.

An alternative is to leave `pages` alone and read the tail as a special case after the normal scan. That would need its own classification, parent lookup and overflow handling. It would also leave an interior page that names the cut page with a child number above `pages`, which is not claimed. Giving the page an ordinary number lets the existing paths handle it, with a limit in the places that decode bytes.

Classification is the first such place. If the file ends within the page header, the padded cell count could read as zero, and a leaf with no cells would look perfectly sound. Passing `heldBytes(n)` to `soundHeader` instead of `pageSize` requires the header and the cell pointers to lie in real bytes. A cut that falls earlier leaves the page unclassified, which costs no rows, because cells come after the pointers. For a whole page the argument has the same value as before.

In `readLeaf`, `end` becomes the smaller of the usable size and the held bytes. `readCell` already receives `end`, and it should refuse a cell whose local bytes run past it, so no second check is needed there. On page 3 of the example, a cell at offset 1500 that takes 200 bytes ends at 1700 and is read whole. A cell at 1750 that takes 120 bytes ends at 1870, past 1808, and is counted in `unread`. Today neither is seen, since page 3 does not exist for the reader.

Overflow pages need more care, because a cut page in the middle of a chain must stop the chain. If the loop went on to the next page, its bytes would be appended at the wrong position in the payload. So I take at most `held - 4` bytes and break when `held` is less than `u`. Take a payload of 4489 bytes with 489 of them on the leaf, whose only overflow page is page 3. Today the chain breaks at once with 489 bytes. With the new limit it reaches 489 + 1804 = 2293 bytes, and the values within them can be given as a partial row. If the file ended 4050 bytes into that page instead, all 4000 remaining bytes would be present and the row would be whole.

Page numbers can be cut in half as well, and a number completed with zeros may name an unrelated page. In `claimChildren`, a cell's four-byte child must now end within the held bytes, or it counts as lost. In `readFreelist`, a trunk needs its first 8 bytes, and only entries that lie fully in the held part are followed. Without that limit a half-read entry could mark a live page as free and hide its rows.

Callers see a few differences. `pages()` includes the cut page, and `forEachLeaf` may visit it as a leaf with some cells unread. `RepairFromPages.cpp` consults `wholeTrees()`, so it matters that a tree whose leaf lost cells to the cut is still not whole; the `unread` count should take care of that through `Flawed`. Files made of whole pages keep the same limits, because `heldBytes` then equals `pageSize`.

Tests should cut a file inside a leaf and check that the rows before the cut match the stored ones, while the straddling cell is only counted. Another should cut inside an overflow page, once past the payload's end and once before it, and compare the whole and partial rows. A cut a few bytes into a leaf's header should leave its tree not whole.

@@ -26,6 +26,10 @@
 // loses that cell, not its page), trees are never walked by recursion (the leaves are found by a scan
 // of the pages, their roots by following a map of parents), an overflow page serves one cell only, and
 // every loop is bounded by the number of pages or the size of a page.
+//
+// The file's end may cut through its last page. That page is read like the others, with zeros for the
+// bytes the file does not hold, but nothing is taken from those zeros: a cell, a child's number, a
+// freelist entry or a payload counts only as far as the bytes held go (heldBytes).
 #include "platform/db/PageReader.h"
 
 #include "platform/db/FileHeader.h"
@@ -191,7 +195,8 @@
         pageSize = votedPageSize(pageSize != 0 && size >= pageSize ? pageSize : 0);
         if (pageSize == 0)
             return;
-        pages = quint32(qMin<qint64>(size / pageSize, 0xFFFFFFFEu));
+        // a last page that the file's end cuts through counts as a page
+        pages = quint32(qMin<qint64>((size + pageSize - 1) / pageSize, 0xFFFFFFFEu));
         flags.assign(size_t(pages) + 1, 0);
         parent.assign(size_t(pages) + 1, 0);
         roots.assign(size_t(pages) + 1, 0);
@@ -204,7 +209,7 @@
             if (flags[n] & Free)
                 return;
             const quint8 type = p[headerAt(n)];
-            if (!soundHeader(n, p, pageSize))
+            if (!soundHeader(n, p, heldBytes(n))) // a page cut before its cells holds nothing to read
                 return;
             if (type == InteriorTable)
                 flags[n] |= TableInterior;
@@ -231,10 +236,22 @@
         return pointers + 2 * cells <= usable;
     }
 
-    // Reads count pages from first into chunk; false when the file gives fewer bytes.
+    // The bytes of page n (1 to pages) that the file holds: the page size, or fewer for a last page
+    // that the file's end cuts through.
+    quint32 heldBytes(quint32 n) const {
+        return quint32(qMin<qint64>(pageSize, size - qint64(n - 1) * pageSize));
+    }
+
+    // Reads count pages from first into the buffer, with zeros for what the file's end cuts off the
+    // last page; false when the file gives fewer bytes than its size promised.
     bool readPages(quint32 first, quint32 count, QByteArray& into) {
         into.resize(qsizetype(count) * pageSize);
-        return file.seek(qint64(first - 1) * pageSize) && file.read(into.data(), into.size()) == into.size();
+        const qint64 from = qint64(first - 1) * pageSize;
+        const qint64 held = qMin<qint64>(into.size(), size - from);
+        if (!file.seek(from) || file.read(into.data(), held) != held)
+            return false;
+        std::fill(into.data() + held, into.data() + into.size(), '\0');
+        return true;
     }
 
     const uchar* readPage(quint32 n, QByteArray& into) {
@@ -334,7 +351,8 @@
         const quint32 capacity = pageSize / 4 - 2;
         QByteArray buffer;
         while (trunk >= 2 && trunk <= pages && !(flags[trunk] & Free)) {
-            const uchar* p = readPage(trunk, buffer);
+            const quint32 held = heldBytes(trunk);
+            const uchar* p = held < 8 ? nullptr : readPage(trunk, buffer);
             if (!p || (p[0] != 0 && pages < (1u << 24)))
                 return;
             flags[trunk] |= Free;
@@ -342,6 +360,7 @@
             quint32 listed = be(p + 4, 4);
             if (listed > capacity)
                 listed = qMin(capacity, left);
+            listed = qMin(listed, (held - 8) / 4); // a number cut in half would name another page
             for (quint32 i = 0; i < listed; ++i) {
                 const quint32 leaf = be(p + 8 + 4 * i, 4);
                 if (leaf >= 2 && leaf <= pages && !(flags[leaf] & Free)) {
@@ -425,7 +444,7 @@
         };
         for (quint32 i = 0; i < cells; ++i) {
             const quint32 at = be(p + h + 12 + 2 * i, 2);
-            if (at < pointers || at + 4 > usable)
+            if (at < pointers || at + 4 > qMin(usable, heldBytes(n)))
                 ++lost;
             else
                 claim(be(p + at, 4));
@@ -471,7 +490,7 @@
     Leaf readLeaf(quint32 n, const uchar* p, bool claimOverflow) {
         Leaf leaf;
         leaf.page = n;
-        const uchar* end = p + usable;
+        const uchar* end = p + qMin(usable, heldBytes(n)); // a cell that the file's end cuts is unread
         const quint32 h = headerAt(n);
         const quint32 cells = be(p + h + 3, 2);
         const quint32 pointers = h + 8 + 2 * cells;
@@ -528,13 +547,18 @@
                 const bool usableAsOverflow =
                     next >= 2 && next <= pages && !(flags[next] & (Free | Overflow)) &&
                     !((flags[next] & (TableInterior | TableLeaf | IndexPage)) && pages < (1u << 24));
-                const uchar* o = usableAsOverflow ? readPage(next, overflow) : nullptr;
+                const quint64 held = usableAsOverflow ? qMin<quint64>(u, heldBytes(next)) : 0;
+                const uchar* o = held > 4 ? readPage(next, overflow) : nullptr;
                 if (!o)
                     break;
                 flags[next] |= Overflow;
                 chain.push_back(next);
-                const quint64 take = qMin<quint64>(u - 4, *size - quint64(payload.size()));
+                const quint64 take = qMin<quint64>(held - 4, *size - quint64(payload.size()));
                 payload.append(reinterpret_cast<const char*>(o + 4), int(take));
+                // after a page that the file's end cuts, a further page's bytes would not follow on
+                // from those taken: the chain ends here, with the payload complete or not
+                if (held < u)
+                    break;
                 next = be(o, 4);
             }
         }
